Make it safe to stop routines from code that the routines themselves run. Today, if the predicate of a WaitUntil or WaitWhile stops its own routine, directly or through StopAll, the routine's frame is destroyed while the predicate is still executing from it. StopEverything has a similar fault: called during a step, it destroys the running routine and empties the list that the scheduler is still using. In these cases the routine should count as stopped at once, its frame should go only after its code has returned, and it must not be resumed again.

The scheduler has one rule that protects a running frame: Stop sets stopped on the entry and calls Finish only when IsExecuting says that the routine's id is not in _executing. That rule is only as good as the moments at which the id is listed. At present Step pushes the id just before leaf.resume() and pops it just after, so only the body of a step is covered. The scheduler also runs a routine's own code at another moment, and one stopping function does not consult the list.

The first hole is in Resume. It walks to the innermost routine and passes leaf.promise().wait to Ready. For WaitUntil and WaitWhile that wait holds a std::function, and the Wait is a member of the promise, so the predicate lives inside the coroutine frame. Ready presumably calls it to decide whether the wait is over. That is game code, and it can reasonably give up by stopping its own routine or by disabling the behaviour, which probably leads to StopAll.

Take a single entry with id 1 at index 0, whose predicate calls Stop with id 1 and then returns true. With the present code _executing is empty at that point, so IsExecuting(1) is false and Finish destroys the frame from which the predicate is running. Control then returns into a destroyed closure. If Ready still reports true, Resume calls Step(0) for an entry whose routine is already gone. Returning false avoids that last step, but not the destruction under the predicate.

With the id listed while Ready runs, the same call to Stop only sets stopped. The predicate returns true into a frame that still exists, the id is removed from the list, and Resume sees that the entry is stopped. It calls Finish and does not call Step(0). The true result is deliberately ignored, because a routine that has been stopped must not get another step, whatever its predicate answered.

The entry has to be fetched again after Ready. A predicate may also start a routine, which grows _entries and can move its storage, so the reference e taken at the top of the loop may dangle by then. Step already looks its entry up by index after resume() for the same reason, and Resume should do likewise with _entries[i]. The index stays valid because the pass has raised _passDepth, and removal waits until no pass is active.

The second hole is StopEverything. It calls Finish on each entry without asking IsExecuting, and then clears the vector unconditionally. Suppose that three entries have ids 1, 2 and 3, and the routine with id 2, at index 1, calls StopEverything during its step in a pass. Its own frame is destroyed while it runs, and the vector drops to size 0. If control got back to Step at all, it would read _entries[1] from an empty vector. With the new behaviour, entries 1 and 3 are finished immediately, entry 2 is only marked, and the vector keeps its three elements. Step then finds entry 2 stopped and finishes it, the pass skips entry 3, and Compact removes them all when _passDepth returns to 0.

Outside a pass StopEverything can still clear the list directly, since nothing is executing and no index is in use. That is also the normal path for the destructor. Runtime.cpp calls StopEverything as well as Resume for the three phases. Whether game code can reach that call during a step would have to be checked there, but the function is public and should follow the same rule as Stop and StopAll.

One alternative is to copy the predicate out of the promise before calling it. That would keep the closure alive, but it would copy a std::function for every routine waiting on a predicate on every frame that checks it, and Resume would still need to notice that the entry had been stopped. Another is to defer every destruction to Compact, but then frames stopped from ordinary code would live longer than they do now. Extending the existing _executing list leaves those immediate stops alone and reuses the check that Stop already makes.

Listing the id around Ready brings in one detail that Step probably does not have. A routine's exception is meant to be logged and to stop that routine, while an exception from a predicate can probably travel out through Resume. A bare push and pop would then leave the id listed, and later stops would never destroy that frame. I therefore want the removal tied to a scope, and Step can use the same small helper, so that there is one way of marking a routine as executing.

Tests should pin down a predicate that stops its own routine and returns true, and the same with false: the body must not continue, a local object in the frame must be destroyed once, and IsRunning must be false afterwards. A predicate that starts several routines before stopping its own covers the second lookup. For StopEverything, a test should call it from the middle of three routines during a pass, check that Count is 0 straight after the call, and check that the caller's frame survives until it suspends or ends. The comments that mention only steps should also cover the checking of a wait.

@@ -1,9 +1,9 @@
 /*
  * Owns the frames of started routines and resumes them as the frame loop calls Resume for each
  * phase. An entry stores the outermost routine, but each step resumes the innermost one it is
- * awaiting. Stopping only marks an entry that is inside a step, and removal waits until no pass is
- * active, because passes address entries by index. A routine's await stamps its wait through
- * MakeWait, and Ready later compares that stamp with the same clocks.
+ * awaiting. Stopping only marks an entry that is inside a step or having its wait checked, and
+ * removal waits until no pass is active, because passes address entries by index. A routine's await
+ * stamps its wait through MakeWait, and Ready later compares that stamp with the same clocks.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -15,6 +15,25 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Lists a routine as executing while its own code runs, so that a stop made from inside that code
+// only marks the entry. The id leaves the list on an exception too, since a predicate may throw.
+class ExecutingScope {
+public:
+    ExecutingScope(std::vector<std::uint32_t>& executing, std::uint32_t id) : _executing(executing) {
+        _executing.push_back(id);
+    }
+    ~ExecutingScope() { _executing.pop_back(); }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+private:
+    std::vector<std::uint32_t>& _executing;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
@@ -46,8 +65,8 @@
     for (Entry& e : _entries) {
         if (e.id == routine.id && !e.stopped) {
             e.stopped = true;
-            // A coroutine must not be destroyed while it is running; Step destroys it once
-            // resume() returns.
+            // A coroutine must not be destroyed while its step or its wait predicate is running;
+            // Step or Resume destroys it once that code returns.
             if (!IsExecuting(e.id)) Finish(e);
             return;
         }
@@ -66,9 +85,11 @@
 void RoutineScheduler::StopEverything() {
     for (Entry& e : _entries) {
         e.stopped = true;
-        Finish(e);
-    }
-    _entries.clear();
+        // As in Stop, a routine that is running is destroyed once its own code returns.
+        if (!IsExecuting(e.id)) Finish(e);
+    }
+    // An active pass still addresses entries by index; its Compact removes them at the end.
+    if (_passDepth == 0) _entries.clear();
 }
 
 bool RoutineScheduler::IsRunning(Coroutine routine) const {
@@ -150,7 +171,19 @@
         // Callers up the chain only hold a Child wait, so the innermost routine's wait decides.
         Routine::Handle leaf = e.root;
         while (leaf.promise().child) leaf = leaf.promise().child;
-        if (Ready(leaf.promise().wait, phase)) Step(i);
+        bool ready = false;
+        {
+            // A wait's predicate is game code kept in the frame, and it may stop its own routine.
+            ExecutingScope running(_executing, e.id);
+            ready = Ready(leaf.promise().wait, phase);
+        }
+        // Looked up again, as the predicate may have started routines and grown the vector.
+        Entry& checked = _entries[i];
+        if (checked.stopped) {
+            Finish(checked);
+        } else if (ready) {
+            Step(i);
+        }
     }
     --_passDepth;
     if (_passDepth == 0) Compact();
@@ -159,10 +192,11 @@
 void RoutineScheduler::Step(std::size_t index) {
     Routine::Handle leaf = _entries[index].root;
     while (leaf.promise().child) leaf = leaf.promise().child;
-    // Marks the routine as running so that Stop and StopAll leave its frame alone.
-    _executing.push_back(_entries[index].id);
-    leaf.resume();
-    _executing.pop_back();
+    {
+        // Marks the routine as running so that the stopping functions leave its frame alone.
+        ExecutingScope running(_executing, _entries[index].id);
+        leaf.resume();
+    }
     // Looked up by index again, as an earlier reference could be dangling.
     Entry& e = _entries[index];  // the vector may have grown during the step
     if (e.stopped || e.root.done() || e.root.promise().faulted) {
